The enlarged-board tests check a moving picture only when its final step is sent alone. Also check that an earlier step shows in the starting cell, that the final step replaces it, and that settling restores the still board, because leftover pixels would spoil the animation.

The present check puts image 6 on cell (2, 2), calls `PutOnTheWay` once with step 5 of 5, and compares the reached cell with (2, 2). That pins down where the picture ends, but not what happens to a step sent before it. `PutOnTheWay` is declared to show a picture in place of what the same cell sent before, and `settle` to leave the cells showing alone. If the earlier picture stayed in the starting cell, the present comparison would still pass, because it reads only the reached cell and the reference cell.

I want a separate case that sends step 1 and then step 5 from the same cell, with a grab after each. It runs at the same cell sizes as the existing case because it uses the same `ShownCell` fixture. I send the picture from (3, 3) downwards, since the existing case moves it left, so the vertical direction gets covered too. I do not compare the exact pixels of step 1, because that would tie the test to how a fraction of a cell is rounded. It is enough that the starting cell differs from its still look.

Take a cell of 50 device pixels. Step 1 of 5 shifts the picture by about 10 pixels, so most of it still lies in (3, 3), and the cell must differ from the still grab. Step 5 shifts it by 50 pixels, so (3, 4) must equal (2, 2), and (3, 3) must equal its still look again. With the present lines, a picture left over from step 1 goes unnoticed. With the new ones, the comparison of (3, 3) fails.

The inequality after step 1 matters, because without it the later check of (3, 3) would also pass if step 1 never painted anything. After `settle`, I compare the whole grab with the still one, so pixels left in any cell are caught. The comment at the top lists what these tests establish, so it should mention moving pictures as well.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 // A board whose cells show larger than 25 pixels: every cell comes out alike and as sharp as
-// its pictures drawn at that size, and every grid line is as wide as every other. CMake runs
-// these again at screen scales of 1.5 and 2.
+// its pictures drawn at that size, every grid line is as wide as every other, and a picture on
+// its way leaves nothing behind. CMake runs these again at screen scales of 1.5 and 2.
 
 using ui::BoardGrid;
 
@@ -104,6 +104,21 @@
     EXPECT_EQ(cellOf(picture, 2, 3), cellOf(picture, 2, 2));
 }
 
+// Each step takes the place of the one before it, and settling leaves the cells alone.
+TEST_P(ShownCell, PictureOnItsWayLeavesNothingBehind)
+{
+    table.Put(2, 2, 6);
+    const QImage still = shot();
+    table.PutOnTheWay(3, 3, QPoint(0, 1), 1, 5, 6);
+    EXPECT_NE(cellOf(shot(), 3, 3), cellOf(still, 3, 3));
+    table.PutOnTheWay(3, 3, QPoint(0, 1), 5, 5, 6);
+    const QImage arrived = shot();
+    EXPECT_EQ(cellOf(arrived, 3, 4), cellOf(arrived, 2, 2));
+    EXPECT_EQ(cellOf(arrived, 3, 3), cellOf(still, 3, 3));
+    table.settle();
+    EXPECT_EQ(shot(), still);
+}
+
 TEST_P(ShownCell, PointerReportsTheCellUnderItsPixel)
 {
     const int c = GetParam();
